Host_KeyCode gives 0 for the letter keys of a non-Latin layout. With a Cyrillic layout active, the key in the A position carries a Cyrillic symbol, so a game that reads A, W, S or D gets no usable code, and Host_KeyDirect(65) stays false while that key is held. The top digit row fails the same way on layouts that type signs or accented letters there without Shift, such as French. Such keys should give the letter or digit of their physical position. Layouts that move Latin letters around must keep the codes they give today.

Host_KeyCode decides letters and digits from the key symbol alone. A symbol between SDLK_a and SDLK_z becomes 'A' plus its distance from SDLK_a, and a symbol between SDLK_0 and SDLK_9 becomes the matching digit. Any other key is looked up by scancode in kKeypadRows and then in kScanRows, and a key found in neither table gives 0. The comment above kScanRows says that letters and digits come from the key symbol, so their positions are left to it.

That works as long as the layout types Latin letters and plain digits. On a Cyrillic layout the key in the A position has the symbol U+0444, which is 1092. It lies outside both symbol ranges and its position has no row, so the result is 0. Host_KeyDirect inherits the problem, because it asks SDL for the symbol of each held scancode and compares the translated code with the wanted one. With that key held, Host_KeyDirect(65) compares 65 with 0 and answers false.

The digit row has the same weakness on a more common layout. A French keyboard types an ampersand on the key in the 1 position when Shift is up. The ampersand is symbol 38, which is not between SDLK_0 and SDLK_9, so this key also ends at 0. A game that selects weapons with the number row then receives no usable code for that key.

The simplest idea is to take letters from the position always, but that breaks what the symbol lookup is there to protect. On a French layout the key in the A position types q and must keep giving 81, not 65. So the symbol keeps the first word, and the position helps only after the symbol, the keypad table and kScanRows have all given nothing. Since the new lookup stands where the function returns 0 today, no key that has a code now can get a different one.

Letters need one more restriction. On a French layout the key in the M position types a comma, while m itself sits on another key. If every unmatched letter position fell back, the comma key would also report 77, and two keys would act as M. The same happens on rearranged Latin layouts that put an accented letter where another layout has W. I therefore use the letter position only when the symbol belongs to a non-Latin script.

I describe those scripts with three ranges of code points. The first runs from 0x0370 to 0x1CFF and holds Greek, Cyrillic, Hebrew, Arabic and the Indic scripts, among others. The second, 0x2D00 to 0x2DFF, holds Tifinagh and some Georgian letters. The third, 0x3040 to 0x31FF, holds kana, Bopomofo and the Hangul letters. A single lower bound would be shorter, but it would also take in the accented Latin letters that start at 0x1E00, and it would accept SDL symbols that carry the scancode mask. Bounded ranges leave both out.

Digits don't need that restriction. When a layout types something else on the top row, its digits are normally the shifted characters of the same keys, so the position is a sound answer whether the symbol is a sign, an accented letter or a letter of another script. A Latin letter placed on that row still wins, because its symbol is matched earlier. The one exception is SDLK_UNKNOWN: a key for which the layout has no symbol at all keeps its 0, for digits and letters alike.

Another route is to ask SDL whether any key of the current layout types the wanted letter, and to fall back only when none does. That would also catch non-Latin layouts that put a punctuation mark on a letter position, which my rule leaves at 0. However, it would make Host_KeyCode depend on SDL's live keymap, while today its answer follows from its three arguments alone. Host_Events.cpp passes it the symbol, the scancode and the Num Lock bit of an event, and the tests feed it plain triples, so I prefer to keep it a pure lookup.

For the positions I use ScanRow tables. The letter scancodes could be handled by subtraction, but SDL places the scancode for 0 after the one for 9, so digits would need a special case. Tables fit the way the other keys are described. With three ScanRow tables to search, a small template that takes the array by reference replaces the hand-written loop over kScanRows, and it needs cstddef for std::size_t. The keypad loop stays, because its rows hold two codes.

With these rules, symbol 1092 at SDL_SCANCODE_A goes from 0 to 65, and symbol 38 at SDL_SCANCODE_1 goes from 0 to 49. Symbol 44, the comma, at SDL_SCANCODE_M gives 0 before and after. The letter q at SDL_SCANCODE_A gives 81 before and after, because it never reaches the fallback.

Host_KeyDirect needs no new logic, since it already hands both the symbol and the scancode to Host_KeyCode. Its comment should mention the position, though, and the comment at the top of the file must stop speaking of two tables. The header already says that keys other than letters and digits go by physical position, which still reads correctly. Callers will notice that keys which used to yield 0 now yield codes; the event path probably treats these like any other key, but that still has to be checked.

A test should pin the four triples above, plus a Cyrillic symbol on a digit position, which must give the digit. It should also cover both ends of the digit row, because 0 follows 9 there, and an accented Latin letter such as U+00E9 at SDL_SCANCODE_W, which must stay 0. SDLK_UNKNOWN at a digit position should stay 0 as well. All of these can call Host_KeyCode directly, without a window or a real layout.

@@ -1,14 +1,16 @@
 /*
  * Translates SDL key symbols and scancodes into the runner's key codes and answers polled
  * questions about keys, Shift sides and Num Lock from SDL's state. Host_KeyCode is a plain lookup
- * over two constant tables; Host_KeyDirect goes the other way by translating each held key and
- * comparing the result with the wanted code. Posted keys take a separate path: they enter the
- * locked queue of Host_KeyQueue and don't touch SDL.
+ * over constant tables: the key symbol decides first, then the position, which also gives digits
+ * and, on non-Latin layouts, letters that the symbol doesn't. Host_KeyDirect goes the other way by
+ * translating each held key and comparing the result with the wanted code. Posted keys take a
+ * separate path: they enter the locked queue of Host_KeyQueue and don't touch SDL.
  */
 #include "Host/Host_Keyboard.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,9 @@
     int code;
 };
 
-// Keys found by position; letters and digits come from the key symbol so a
-// layout's letters keep their own codes.
+// Keys always found by position. Letters and digits come from the key symbol
+// first so a layout's letters keep their own codes; kLetterRows and kDigitRows
+// serve only when the symbol gives none.
 constexpr ScanRow kScanRows[] = {
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},          {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_LSHIFT, 16},       {SDL_SCANCODE_RSHIFT, 16},      {SDL_SCANCODE_LCTRL, 17},
@@ -60,6 +63,60 @@
     {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
 };
 
+// The top digit row by position, for layouts that type signs or accented letters there.
+constexpr ScanRow kDigitRows[] = {
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
+};
+
+// The letters by position, for keys that type a letter of a non-Latin script.
+constexpr ScanRow kLetterRows[] = {
+    {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
+    {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
+    {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'}, {SDL_SCANCODE_L, 'L'},
+    {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_O, 'O'}, {SDL_SCANCODE_P, 'P'},
+    {SDL_SCANCODE_Q, 'Q'}, {SDL_SCANCODE_R, 'R'}, {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_T, 'T'},
+    {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_V, 'V'}, {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_X, 'X'},
+    {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_Z, 'Z'},
+};
+
+struct SymbolRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Code points of non-Latin scripts. Accented Latin letters lie outside: their layouts have the
+// plain letters on other keys, and a second key must not give the same code.
+constexpr SymbolRange kNonLatinRanges[] = {
+    {0x0370, 0x1CFF}, // Greek, Cyrillic, Hebrew, Arabic, Indic and others
+    {0x2D00, 0x2DFF}, // Georgian supplement, Tifinagh
+    {0x3040, 0x31FF}, // kana, Bopomofo, Hangul letters
+};
+
+bool IsNonLatin(int32_t keySymbol)
+{
+    for (const SymbolRange& range : kNonLatinRanges)
+        if (keySymbol >= range.first && keySymbol <= range.last) return true;
+    return false;
+}
+
+template <std::size_t N>
+int CodeAt(const ScanRow (&rows)[N], int32_t scancode)
+{
+    for (const ScanRow& row : rows)
+        if (row.scancode == scancode) return row.code;
+    return 0;
+}
+
+// The digit or letter of a key whose symbol is neither; 0 when the position doesn't settle it.
+int CodeByPosition(int32_t keySymbol, int32_t scancode)
+{
+    if (keySymbol == SDLK_UNKNOWN) return 0;
+    if (const int digit = CodeAt(kDigitRows, scancode)) return digit;
+    return IsNonLatin(keySymbol) ? CodeAt(kLetterRows, scancode) : 0;
+}
+
 bool VideoUp()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -69,15 +126,16 @@
 
 int Host_KeyCode(int32_t keySymbol, int32_t scancode, bool numLock)
 {
+    // The symbol goes first: a key that types q gives 81 wherever the layout puts it.
     // SDL's letter symbols run without gaps, so the distance from a carries over: d is 3 past
     // SDLK_a and gives 65 + 3 = 68.
     if (keySymbol >= SDLK_a && keySymbol <= SDLK_z) return 'A' + (keySymbol - SDLK_a);
     if (keySymbol >= SDLK_0 && keySymbol <= SDLK_9) return '0' + (keySymbol - SDLK_0);
     for (const KeypadRow& row : kKeypadRows)
         if (row.scancode == scancode) return numLock ? row.withNumLock : row.without;
-    for (const ScanRow& row : kScanRows)
-        if (row.scancode == scancode) return row.code;
-    return 0;
+    if (const int code = CodeAt(kScanRows, scancode)) return code;
+    // Cyrillic U+0444 in the A position gives 65, an ampersand in the 1 position 49.
+    return CodeByPosition(keySymbol, scancode);
 }
 
 void Host_PollShiftKeys(bool* left, bool* right)
@@ -110,7 +168,8 @@
     const bool numLock = Host_GetNumLock();
     for (int s = 0; s < count; ++s) {
         if (!state[s]) continue;
-        // The symbol follows the current layout, which Host_KeyCode needs for letters and digits.
+        // The symbol follows the current layout, which Host_KeyCode needs for letters and digits;
+        // s lets it fall back to the position when the symbol is neither.
         const SDL_Keycode symbol = SDL_GetKeyFromScancode(SDL_Scancode(s));
         if (Host_KeyCode(symbol, s, numLock) == code) return true;
         // The tables give both sides of a modifier one code, so codes 160 to 165 are matched by
